The tests for a missing archiver library only ever run the window on a system of version 6.0, so the folder chooser offered on older systems never leads to the report there. A break on that route would go unnoticed.

Packing a chosen folder should be checked on systems just below and at 6.0, as well as on a later one. Each check should confirm that the right chooser is shown once, that the report gives the missing library and the reason, and that no archive appears. The existing four-button check should also confirm that each command uses one archiver instance.

The test face in this file stands in for the real window. Its `systemVersion()` returns `{6, 0}` unconditionally, and both `pickFolder` and `browseForFolder` return the same `answer`. Neither chooser records that it was called. As a result, a test can see the report that a command ends with, but not how the command got there.

That matters because the `WindowFace` interface says the system version decides which folder chooser is offered: `browseForFolder` belongs to systems before version 6.0, and `pickFolder` is the folder-picking file dialog. `Button2Click` packs a chosen folder, so it is the command that depends on this decision. With a version fixed at 6.0, `browseForFolder` is implemented in the face but should never be reached by these tests. If the older route lost its chosen folder and ended without a report, nothing here would fail.

The smallest useful step is to let the face say which system it claims to run on. I give it a public `version` member initialised to `{6, 0}` and have `systemVersion()` return it. The existing test does not set the member, so its commands still see version 6.0 as they do today. A second face class for older systems would be an alternative, but it would differ from this one in a single value, and `answer` is already a public member that the test using this face sets, so another one fits the way this face is used.

Changing the version alone is not enough. Because both choosers return the same `answer`, a command that ignored the version and always called `pickFolder` would produce the same report for version 5.1 as a correct one. So the face has to count the calls to each chooser separately. I use two plain integers, `foldersPicked` and `foldersBrowsed`, incremented just before the answer is returned. Counts are better than flags here, because they also catch a command that asks the user twice.

I also want evidence that the report comes from a command that really reached the archiver. `createArchiver()` is the one place where the face hands out an instance, and the interface promises each command an instance of its own. Counting those calls in `archiversCreated` makes that checkable. In the existing loop over four buttons I reset the counter together with the report and expect exactly 1 after each command, so a failure is tied to the button that caused it rather than to a total at the end.

After that loop I expect `foldersPicked` to be 1 and `foldersBrowsed` to be 0. Only the second button asks for a folder; the first takes files, and the third and fourth take an archive, which come from the file-open dialog. These two expectations pin the chooser used at version 6.0 and also show that the other three commands open no folder chooser at all. The check that nothing named `$` exists in the temporary folder stays as it is.

The new test runs `Button2Click` for four versions. The values `{5, 2}` and `{6, 0}` sit on either side of the boundary, while `{5, 1}` and `{10, 0}` are ordinary systems further from it. Take `{5, 1}` as an example. Under the present face there is no way to express it: `systemVersion()` answers `{6, 0}`, so the command goes to `pickFolder`. With the new member, the command is told `{5, 1}` and should call `browseForFolder` once and `pickFolder` not at all, giving counts of 0 picked and 1 browsed. For `{10, 0}` the counts are the other way round, 1 and 0. I also considered simply running the existing four-button loop under several versions, but the three buttons that ask for no folder would add little there.

For every version the expected report is the same text, `core::missingLibraryReport(reason)`, where `reason` is the `loadError()` of an archiver built in the test. The existing test already relies on that comparison, so I am not assuming anything new about the wording. Each case gets a fresh face and a fresh `WindowCommands`, which keeps the counts and any settings from carrying over, and a `SCOPED_TRACE` names the version, since four otherwise identical cases would be hard to tell apart in a failure.

The existing test answers every dialog with the path of an archive file, which is enough to reach the report but is not what a folder chooser returns. In the new test I create a real folder `in` with one file, `a.txt`, and use that folder as the answer. Afterwards I check that `TEST_B/TestB.LZH` does not exist in the work folder and that `a.txt` still contains `A`. I deliberately do not assert that the folder `TEST_B` itself is absent, because the command may prepare the destination folder before it learns that the library is missing, and the documented promise concerns the operation, not that preparation.

Nothing outside the tests has to change: the version query and both choosers are already part of the interface the face implements. The comment above the face and the summary at the top of the file should mention the wider coverage, so that they describe what is now checked. No new include is needed, since `SystemVersion` is already used by the face and the remaining additions use types and test macros from headers already in use.

@@ -1,7 +1,7 @@
 // unbound_test.cpp - the component's and the window's logic when no archiver library can be
 // loaded (this program's folder holds none): the operations return false and touch nothing,
 // the reason is kept, and the window's report says that the library is missing instead of
-// staying empty.
+// staying empty, whichever folder chooser the running system offers.
 #include "core/archiver.h"
 #include "core/window_commands.h"
 
@@ -43,11 +43,16 @@
     EXPECT_EQ(ArcExtractMsg, 0u);
 }
 
-// A face that answers every dialog and keeps the report.
+// A face that answers every dialog, keeps the report, and counts the folder choosers it
+// shows and the archivers it hands out. `version` is the system it claims to run on.
 class AnsweringFace : public core::WindowFace {
 public:
     core::Text answer;
+    platform::SystemVersion version{6, 0};
     std::optional<core::Text> report;
+    int foldersPicked = 0;  // with the folder-picking file dialog
+    int foldersBrowsed = 0; // with the browse-for-folder dialog of older systems
+    int archiversCreated = 0;
 
     bool showFileOpen(core::FileOpenSettings &dialog) override
     {
@@ -55,15 +60,21 @@
         dialog.fileName = answer;
         return true;
     }
-    std::optional<core::Text> pickFolder(const core::Text &) override { return answer; }
+    std::optional<core::Text> pickFolder(const core::Text &) override
+    {
+        ++foldersPicked;
+        return answer;
+    }
     std::optional<core::Text> browseForFolder(core::TextView, const core::Text &) override
     {
+        ++foldersBrowsed;
         return answer;
     }
-    platform::SystemVersion systemVersion() override { return {6, 0}; }
+    platform::SystemVersion systemVersion() override { return version; }
     void repaintNow() override {}
     std::shared_ptr<core::Archiver> createArchiver() override
     {
+        ++archiversCreated;
         return std::make_shared<core::Archiver>([] { return std::uintptr_t{0}; });
     }
     void showReport(const core::Text &text) override { report = text; }
@@ -85,13 +96,50 @@
          {&core::WindowCommands::Button1Click, &core::WindowCommands::Button2Click,
           &core::WindowCommands::Button3Click, &core::WindowCommands::Button4Click}) {
         face.report.reset();
+        face.archiversCreated = 0;
         (commands.*button)();
+        EXPECT_EQ(face.archiversCreated, 1);
         ASSERT_TRUE(face.report);
         EXPECT_EQ(*face.report, core::missingLibraryReport(reason));
         EXPECT_NE(face.report->find(u"UNLHA32.DLL"), core::Text::npos);
         EXPECT_NE(face.report->find(reason), core::Text::npos);
     }
+    EXPECT_EQ(face.foldersPicked, 1); // Button2Click alone asks for a folder
+    EXPECT_EQ(face.foldersBrowsed, 0);
     EXPECT_FALSE(fs::exists(temp.at("$")));
 }
 
+TEST(Unbound, TheReportIsTheSameAfterEitherFolderChooser)
+{
+    struct Case {
+        platform::SystemVersion version;
+        int picked;
+        int browsed;
+    };
+    testsupport::TempFolder temp;
+    const fs::path source = temp.path() / "in";
+    fs::create_directory(source);
+    temp.writeFile("in/a.txt", "A");
+    const core::Text reason = core::Archiver([] { return std::uintptr_t{0}; }).loadError();
+    for (const Case &c : {Case{{5, 1}, 0, 1}, Case{{5, 2}, 0, 1}, Case{{6, 0}, 1, 0},
+                          Case{{10, 0}, 1, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "system version " << c.version.major << "." << c.version.minor);
+        AnsweringFace face;
+        face.version = c.version;
+        face.answer = source.u16string();
+        core::WindowCommands commands(face, [&] {
+            return core::WorkFolder{(temp.path() / "").u16string(), false};
+        });
+        commands.Button2Click();
+        EXPECT_EQ(face.foldersPicked, c.picked);
+        EXPECT_EQ(face.foldersBrowsed, c.browsed);
+        EXPECT_EQ(face.archiversCreated, 1);
+        ASSERT_TRUE(face.report);
+        EXPECT_EQ(*face.report, core::missingLibraryReport(reason));
+    }
+    EXPECT_FALSE(fs::exists(temp.at("TEST_B/TestB.LZH")));
+    EXPECT_EQ(testsupport::readFile(source / "a.txt"), "A");
+}
+
 } // namespace
